The attribute query fails with a sharing violation for files the system holds exclusively, such as the paging file, although their attributes can still be read from the directory. Report the attributes for such a file, so it is not treated as a failed lookup.

attributesOf asks GetFileAttributesW for the bits and turns any INVALID_FILE_ATTRIBUTES result into a failure built from GetLastError. GetFileAttributesW has to open the file briefly, and Windows refuses that with ERROR_SHARING_VIOLATION for a few files it holds exclusively, chiefly the active paging file. An ordinary program's sharing mode does not normally get in the way of an attribute query, so the gap is narrow. It still matters, because the directory and file code both rely on this function, and for such a file they get an error about a file that plainly exists.

The same attributes are also kept in the file's directory entry, which FindFirstFileW reads without opening the file. I want that as a fallback rather than a replacement. FindFirstFileW treats '*' and '?' as wildcards and does not accept a drive's root or a trailing backslash, so using it for every query would change answers that are right today. Limiting it to ERROR_SHARING_VIOLATION avoids this: a path with a wildcard fails in GetFileAttributesW with a different error and never reaches the search. I also leave ERROR_ACCESS_DENIED alone, since that is a real refusal and callers may depend on it.

The first error code has to be saved before the search runs, because FindFirstFileW can overwrite the thread's last error. If the search fails too, for example because the directory may not be listed, the caller should still get the failure for the original sharing violation. The search handle is closed as soon as the entry has been read.

Take C:\pagefile.sys while it is in use. At present the result is bits 0 with the failure for ERROR_SHARING_VIOLATION. With the fallback it is the entry's bits, typically 0x26 (hidden, system and archive), with Failure::None. For a missing file, GetFileAttributesW gives ERROR_FILE_NOT_FOUND, no search is made, and the result is the same as before. A test can pin down the missing file and an ordinary file easily. The paging file case depends on the machine, so a test for it should be skipped where no such file exists.

@@ -42,6 +42,18 @@
         units += isSurrogatePair(text, units) ? 2 : 1;
     }
     return units;
+}
+
+/// The attributes in the directory entry of the file, read without opening the file;
+/// INVALID_FILE_ATTRIBUTES when the entry cannot be read.
+DWORD entryAttributesOf(const WidePath& path) noexcept {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.text.data(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    ::FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 } // namespace
@@ -179,9 +191,16 @@
     if (!wide.valid) {
         return {0, Failure::Other};
     }
-    const DWORD bits = ::GetFileAttributesW(wide.text.data());
+    DWORD bits = ::GetFileAttributesW(wide.text.data());
     if (bits == INVALID_FILE_ATTRIBUTES) {
-        return {0, failureOf(::GetLastError())};
+        const DWORD errorCode = ::GetLastError();
+        // A file that the system holds exclusively (the paging file) still has its entry.
+        if (errorCode == ERROR_SHARING_VIOLATION) {
+            bits = entryAttributesOf(wide);
+        }
+        if (bits == INVALID_FILE_ATTRIBUTES) {
+            return {0, failureOf(errorCode)};
+        }
     }
     return {bits, Failure::None};
 }
